`base`, `dir` and `ext` take the text after the last slash literally, so they give misleading answers for a path that ends in "." or "..". For "a/b/.." we get ".." as the base, "a/b" as the directory and "." as the extension, although `clean` says this path is "a". The three functions should answer for the element such a path names once it is cleaned, and "." and ".." themselves should have no extension. Results for paths ending in an ordinary name or a slash must stay as they are.

The module has two ideas of what the last element of a path is. `clean` resolves "." and ".." elements by keeping a stack, so its last element is the one that survives. `base`, `dir` and `ext` look at the raw text instead: `base` and `dir` search backwards for a slash, and `ext` searches backwards for a dot until it meets a slash. For a path that ends in an ordinary name the two ideas agree. They disagree when the path ends in "." or "..".

Take "a/b/..", which `clean` folds to "a". In `base`, no trailing slash needs stripping, `rfind` finds the slash after "b", and the result is "..". In `dir`, the kept prefix is "a/b/", which cleans to "a/b", so the supposed parent lies below the path itself. In `ext`, the very first character examined from the end is a dot, so the result is ".". None of the three answers is about "a".

The single dot is just as awkward. For "notes/b.txt/.", `base` gives ".", `dir` gives "notes/b.txt" and `ext` gives ".", although the path names the same thing as "notes/b.txt". This matters because callers use these results as names: the vault tree labels its root node with `path::base(root->name())`, and the link index builds a probe name from `path::base(target)`. A label of "." or ".." is of no use in either place. Whether such input reaches them today still has to be checked, but the functions should not depend on that.

The simplest remedy would be to call `clean` inside each function and keep the existing searches. That works for `base`, but not for `ext`, which returns a `std::string_view` into the caller's text. A view into a local cleaned string would dangle as soon as `ext` returned. Changing the return type is not an option either, because callers already hold the result as a view.

The stack inside `clean` already has what I need. Its entries are views into `p`, not copies, so the last entry can safely be handed back to the caller. The only obstacle is that the stack is local to `clean` and is turned into a string straight away. I therefore split `clean` in two: `fold` produces the surviving elements together with the rooted flag, and `render` writes a given number of those elements back as a path.

With that split, `clean` becomes `fold` followed by `render` over all the elements. The early return for an empty path is no longer needed: `fold` checks for emptiness before it reads the first character, reports an unrooted path without elements, and `render` turns the empty string into ".". The rule for ".." keeps its two branches, so a surplus ".." is still kept on a relative path and dropped on a rooted one.

`base` then returns the last surviving element. If there is none, it returns "/" for a rooted path and "." otherwise. The explicit handling of "", of repeated trailing slashes and of the root falls out of this, since `fold` skips empty elements. One result that may surprise is "/.", which gives "." today and will give "/". That is right, because the path is the root, and "/" is what `base` already returns for the root.

`dir` renders one element fewer than `fold` leaves. It has a deliberate exception, stated in its comment: "a/b/" yields "a/b", because the text after the final slash counts as an empty last element. I keep that by dropping an element only when `p` does not end in a slash. The count is tested before `p.back()` is read, so an empty path never gets that far. For "/a" the count falls to zero and `render` still produces "/", as the present code takes care to do.

`ext` has the same trailing slash behaviour, though only implicitly: its loop stops at once when the final character is a slash, so "a.b/" has no extension. If I simply took the last surviving element, that call would start to return ".b". I therefore return an empty view for a path that ends in a slash before folding anything. `base` is the one function of the three that ignores a trailing slash, and its new comment says so.

One more case in `ext` needs a decision. A path such as "../.." folds to elements that are all "..", and a plain `rfind` for the last dot would give "." again. Those dots are navigation and not part of a file name, so I return an empty view when the surviving element is "..". A lone "." leaves no elements at all and gets the same answer. A real name that ends in a dot, such as "c.", still yields ".", and ".tavi" still yields ".tavi".

Under the new lines, "a/b/.." folds to the single element "a". `base` gives "a", `dir` renders zero elements and gives ".", and `ext` finds no dot and gives an empty view. For "notes/b.txt/." the elements are "notes" and "b.txt", so the answers become "b.txt", "notes" and ".txt". Joining the new `dir` and `base` results gives back the cleaned path in both examples. That is why I change the two together: with only `base` changed, "a/b/.." would pair "a/b" with "a".

I also considered a backward walk that counts pending ".." elements and stops at the first name that survives. It would avoid the vector and would be enough for `base` and `ext`. It would also be a second implementation of the same folding rule, with its own handling of the root and of leading "..", and `dir` would still need the remaining elements. The price of using `fold` is a small allocation in `base` and `ext` for most inputs. I accept that for short paths in exchange for a single rule.

For compatibility, the case to check is a path whose last textual element is an ordinary name. `fold` pushes that name last and nothing can pop it, so `base` and `ext` see the same text as before. `dir` drops exactly that name, which leaves what cleaning the prefix gives now; for instance, "a/../b" still yields ".". The comment at the top of the file says that `dir` builds a string and passes it through `clean`, which stops being true, so I reword it to describe `fold` as the shared step.

Tests should pin down all three functions for "a/b/..", "notes/b.txt/.", "a/..", "/." and "../..", since these cover a surviving name, an empty relative result, the root and a leading "..". They should also hold the results that must not move: "a/b/" giving "b", "a/b" and no extension, "a.b/c" having no extension, and "/a" having "/" as its directory. A check that the view from `ext("notes/b.txt/.")` points into the caller's buffer would guard against someone later routing `ext` through a temporary string.

@@ -1,7 +1,8 @@
 /*
  * Works on slash-separated paths purely as text, plus two tests for names that Windows treats
- * specially. clean does the folding, and join and dir build a string and pass it through clean.
- * ext and split return views into the caller's text, which must outlive them.
+ * specially. fold resolves "." and ".." elements; clean, ext, base and dir all work on its result,
+ * and join builds a string and passes it through clean. ext and split return views into the
+ * caller's text, which must outlive them.
  */
 #include "core/path.hpp"
 
@@ -10,13 +11,20 @@
 
 namespace tavik::path {
 
+namespace {
+// A path after its empty, "." and "x/.." elements are resolved. The elements are views into the
+// text given to fold, so they stay valid for as long as that text does.
+struct Folded {
+  bool rooted = false;
+  std::vector<std::string_view> elements;
+};
+
 // Keeps a stack of elements as views into p. The first dotdots entries are ".." and can't be
 // popped: "../a/../.." pushes "..", pushes and pops "a", then pushes a second "..", giving
 // "../..".
-std::string clean(std::string_view p) {
-  if (p.empty()) return ".";
-  const bool rooted = p.front() == '/';
-  std::vector<std::string_view> out;
+Folded fold(std::string_view p) {
+  Folded f;
+  f.rooted = !p.empty() && p.front() == '/';
   size_t dotdots = 0;  // leading ".." kept on a relative path
   size_t i = 0;
   while (i < p.size()) {
@@ -27,23 +35,34 @@
     if (e.empty() || e == ".") continue;
     if (e == "..") {
       // On a rooted path with nothing left to pop, ".." is dropped, so "/../b" gives "/b".
-      if (out.size() > dotdots) {
-        out.pop_back();
-      } else if (!rooted) {
-        out.push_back(e);
+      if (f.elements.size() > dotdots) {
+        f.elements.pop_back();
+      } else if (!f.rooted) {
+        f.elements.push_back(e);
         ++dotdots;
       }
       continue;
     }
-    out.push_back(e);
+    f.elements.push_back(e);
   }
-  std::string r = rooted ? "/" : "";
-  for (size_t k = 0; k < out.size(); ++k) {
+  return f;
+}
+
+// Writes the first count elements of f as a clean path: "/" or "." when count is 0.
+std::string render(const Folded& f, size_t count) {
+  std::string r = f.rooted ? "/" : "";
+  for (size_t k = 0; k < count; ++k) {
     if (k) r += '/';
-    r.append(out[k]);
+    r.append(f.elements[k]);
   }
   if (r.empty()) return ".";
   return r;
+}
+}  // namespace
+
+std::string clean(std::string_view p) {
+  const Folded f = fold(p);
+  return render(f, f.elements.size());
 }
 
 // A slash at the start of a later part does not restart the path: "a" and "/b" become "a//b",
@@ -62,31 +81,36 @@
 
 std::string join(std::string_view a, std::string_view b) { return join({a, b}); }
 
+// Looks at the last element that fold leaves, so "a/b.txt/." gives ".txt". After a trailing slash
+// the last element counts as empty, so "a.b/" has no extension.
 std::string_view ext(std::string_view p) {
-  for (size_t i = p.size(); i > 0; --i) {
-    char c = p[i - 1];
-    // Stopping at the slash keeps a dot in a directory name out of the result: "a.b/c" has no
-    // extension.
-    if (c == '/') break;
-    if (c == '.') return p.substr(i - 1);
-  }
-  return {};
+  if (p.empty() || p.back() == '/') return {};
+  const Folded f = fold(p);
+  // The dots of a remaining ".." are not part of a name.
+  if (f.elements.empty() || f.elements.back() == "..") return {};
+  // Searching one element keeps a dot in a directory name out of the result: "a.b/c" has no
+  // extension.
+  const std::string_view last = f.elements.back();
+  const auto i = last.rfind('.');
+  if (i == std::string_view::npos) return {};
+  return last.substr(i);
 }
 
+// Unlike ext and dir, this ignores a trailing slash: "a/b/" yields "b". "a/b/.." yields "a".
 std::string base(std::string_view p) {
-  if (p.empty()) return ".";
-  while (p.size() > 1 && p.back() == '/') p.remove_suffix(1);
-  if (p == "/") return "/";
-  auto i = p.rfind('/');
-  return std::string(i == std::string_view::npos ? p : p.substr(i + 1));
+  const Folded f = fold(p);
+  if (f.elements.empty()) return f.rooted ? "/" : ".";
+  return std::string(f.elements.back());
 }
 
+// Drops the last element that fold leaves, so "a/b/.." yields ".", the directory of "a".
 std::string dir(std::string_view p) {
-  auto i = p.rfind('/');
-  if (i == std::string_view::npos) return ".";
-  // The slash is kept so that "/a" yields "/" and not "."; clean removes it elsewhere, and "a/b/"
+  const Folded f = fold(p);
+  size_t count = f.elements.size();
+  // After a trailing slash the last element counts as empty, so nothing is dropped and "a/b/"
   // yields "a/b".
-  return clean(p.substr(0, i + 1));
+  if (count > 0 && p.back() != '/') --count;
+  return render(f, count);
 }
 
 bool isAbs(std::string_view p) { return !p.empty() && p.front() == '/'; }
